Canvas display names, such as "Off" for the grid, "Right" for an edge anchor or "None" for an arrowhead, are translated by their English text alone. A catalogue or custom language pack therefore cannot reword one of them without also rewording other strings that share the same English. Give each name a stable key that translators can use: `canvas.<group>.<raw value>`, where the group is `node`, `stencil`, `theme`, `grid`, `anchor`, `routing`, `arrowhead` or `template`, for example `canvas.grid.none`. Names whose key has no entry must read exactly as they do today.

Every display name here ends in one call, `vornText(row.en, row.tr, language)`. It hands the store an English text, a Turkish text and a language, and nothing that says which name is being asked for. For English and Turkish that is normally enough, because the row holds the answer. For the other languages, the English text is the only handle by which a translation can be found.

That handle is weak for the short rows. "Off", "None", "Auto", "Top", "Right", "Left" and "Arrow" are ordinary interface words, and the catalogues are shared by the suite's apps. A translator who writes an entry for "Right" writes it for every string that says "Right", whether it means a side of a node or something else. "None" for an arrowhead may also need another grammatical form than "None" in some other menu, because many languages inflect it to agree with its noun.

Custom language packs have the same limit, and there it reaches English as well, since overrides apply in every language. A user who wants the grid choice "Off" to read "No grid" can today only override the text "Off", which probably changes other switches too.

The kit already has the remedy. `vornText` has a second overload that takes a `key` and looks it up before the English text, in overrides and in catalogues. So I need no new lookup rule. I only have to give every row a key and pass it on from `lookup`, which is the single place where rows become text.

I put the key in the row, as a new first text field of `TextPair` and as the field after `kind` in `KindName`. The template `lookup` reads `row.en` and `row.tr` by name from either row type, so it can read `row.key` the same way as long as both structs have that member. The comment above `KindName` says that the lookup reads only `en` and `tr`. That stops being true, so it has to name `key` as well.

The alternative is to build the key inside `lookup` from a group prefix and `rawValue(value)`. That means less text in the tables, but it joins strings on each call, and it ties a translator's key to a value that boards and settings also store. It also means that a search for `canvas.grid.none` in the sources finds nothing. With the key written out, the row is where a translator sees the key, the English and the Turkish side by side, and a later change to a raw value does not silently move a key that packs already use.

The scheme is `canvas.`, a group, and the raw value of the case. The groups are `node`, `stencil`, `theme`, `grid`, `anchor`, `routing`, `arrowhead` and `template`. One case needs care: the anchor side `automatic` has the raw value "auto", so its key is `canvas.anchor.auto`. The group keeps equal case names apart, such as `canvas.node.diamond` for the shape "Decision" and `canvas.arrowhead.diamond` for the arrowhead "Diamond".

Take the grid style `none` in German, with a custom pack that holds `"canvas.grid.none": "Kein Raster"`. At present `lookup` calls `vornText("Off", "Kapalı", language)`, so the pack's entry is never consulted and the result is whatever the catalogue has for "Off", or "Off" itself if it has nothing. With the key passed along, the call becomes `vornText("Off", "Kapalı", "canvas.grid.none", language)`, the override matches first, and the title is "Kein Raster".

Now take the same style with a pack that holds only `"Off": "Aus"`. Today the override matches by English text and gives "Aus". Afterwards the key finds nothing, the store goes on to the English text, and the result is still "Aus". If a pack holds both entries, the key wins, which is the point of having it. So packs and catalogues written before the keys exist keep working, provided that none of them happens to use a `canvas.` key already. That is unlikely, but a quick search of the catalogues should confirm it.

English and Turkish deserve a separate look. Without an override they come from the arguments, so a catalogue entry under a key does not touch them, and "Off" and "Kapalı" stay as the table has them. Only a custom pack can change them, because overrides rank above the built-in pair in every language. That is the store's existing rule for English text, and the key simply follows it.

The fallback between sibling languages is worth knowing too. European Portuguese asks its own catalogue first, by key and then by English text, and only then the Brazilian one. An entry for "Off" in the pt-PT catalogue therefore beats `canvas.grid.none` in the pt-BR catalogue. I think that is right, since a text in the requested language should win over a more specific one in its sibling, and it needs nothing special here.

The main risk in the code itself is silent mix-ups. All the text fields are `std::string_view`, so a row with its key and English swapped would still compile, and so would a call with its arguments in the wrong order. The overload expects English, Turkish, key, while the row puts the key first, so the call must name the members in the overload's order. A misspelt key does not fail either; the name just falls back to its English lookup. The build does not check the order of the `TextPair` tables today, and I leave that as it is, but each key has to stay on the row of its own title.

Once packs use these keys, they are a public contract. Renaming one would orphan the entries that translators wrote, with no error to show for it. I want the comment on `TextPair` to say so, next to the naming rule, because that is where someone adding a row will look. An empty key counts as no key in the store, so a row whose key is written as `""` behaves just as a row without a key does now.

A test should load a small pack with `loadJSONPack` into the shared store, since that is the store behind `vornText`, and clear it afterwards with `clearCustomPack`. The most useful form loops over every case of each enum, overrides `canvas.<group>.` plus `rawValue(value)` with a distinct text, and expects that text back, which would catch a misspelt or misplaced key. A second check should load a pack with only "Off" and expect it to apply still, and a third should expect the plain English and Turkish names when no pack is loaded.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// A title row that does not carry its enum value. Nothing can therefore check the order of the
+// A title row that does not carry its enum value, so the build does not check the order of the
 // tables built from it: two swapped rows still build and show the wrong title.
+//
+// `key` lets a catalogue or custom language pack translate this one name apart from other strings
+// with the same English text. It reads "canvas.<group>.<raw value>". Packs rely on the keys, so
+// renaming one silently orphans their entries.
 struct TextPair {
+    std::string_view key;
     std::string_view en;
     std::string_view tr;
 };
@@ -27,13 +32,15 @@
     // For example, CanvasStencilCategory::ideation is 2 and reads the third row, "Mind Map &
     // Notes".
     const Row& row = rows[static_cast<std::size_t>(value)];
-    return vornText(row.en, row.tr, language);
+    // The key is tried first; without an entry for it the English text is looked up as usual.
+    return vornText(row.en, row.tr, row.key, language);
 }
 
 // Unlike TextPair, the row names its kind so that the order can be checked while building. The
-// lookup reads only `en` and `tr`, which is why one template serves both row types.
+// lookup reads only `key`, `en` and `tr`, which is why one template serves both row types.
 struct KindName {
     CanvasNodeKind kind;
+    std::string_view key;
     std::string_view en;
     std::string_view tr;
 };
@@ -43,19 +50,19 @@
 // The size comes from the enum's cases, so a forgotten last row would still compile as an entry
 // with empty names and kind 0, `rectangle`; the assertion below is what catches it.
 constexpr std::array<KindName, VornEnumTraits<CanvasNodeKind>::cases.size()> kKindNames{{
-    {K::rectangle, "Rectangle", "Dikdörtgen"},
-    {K::roundedRect, "Rounded Box", "Yuvarlak Kutu"},
-    {K::diamond, "Decision", "Karar (Elmas)"},
-    {K::ellipse, "Ellipse", "Elips"},
-    {K::cylinder, "Database", "Veritabanı"},
-    {K::cloud, "Cloud Service", "Bulut Servis"},
-    {K::stickyNote, "Sticky Note", "Yapışkan Not"},
-    {K::text, "Text Label", "Metin"},
-    {K::frame, "Group Frame", "Çerçeve / Grup"},
-    {K::freehandPath, "Freehand Stroke", "Serbest Çizim"},
-    {K::wireframeWindow, "App Window", "Pencere Wireframe"},
-    {K::wireframeButton, "UI Button", "UI Buton"},
-    {K::mindMapNode, "Mind Map Node", "Zihin Düğümü"},
+    {K::rectangle, "canvas.node.rectangle", "Rectangle", "Dikdörtgen"},
+    {K::roundedRect, "canvas.node.roundedRect", "Rounded Box", "Yuvarlak Kutu"},
+    {K::diamond, "canvas.node.diamond", "Decision", "Karar (Elmas)"},
+    {K::ellipse, "canvas.node.ellipse", "Ellipse", "Elips"},
+    {K::cylinder, "canvas.node.cylinder", "Database", "Veritabanı"},
+    {K::cloud, "canvas.node.cloud", "Cloud Service", "Bulut Servis"},
+    {K::stickyNote, "canvas.node.stickyNote", "Sticky Note", "Yapışkan Not"},
+    {K::text, "canvas.node.text", "Text Label", "Metin"},
+    {K::frame, "canvas.node.frame", "Group Frame", "Çerçeve / Grup"},
+    {K::freehandPath, "canvas.node.freehandPath", "Freehand Stroke", "Serbest Çizim"},
+    {K::wireframeWindow, "canvas.node.wireframeWindow", "App Window", "Pencere Wireframe"},
+    {K::wireframeButton, "canvas.node.wireframeButton", "UI Button", "UI Buton"},
+    {K::mindMapNode, "canvas.node.mindMapNode", "Mind Map Node", "Zihin Düğümü"},
 }};
 static_assert(rowsFollowCases<CanvasNodeKind>(kKindNames, [](const KindName& row) { return row.kind; }),
               "one name per kind, in declaration order");
@@ -64,52 +71,52 @@
 // and add the row together: a raised number alone satisfies the count check and leaves an empty
 // title.
 constexpr std::array<TextPair, 4> kCategoryTitles{{
-    {"Flowchart", "Akış Şeması"},
-    {"Architecture", "Mimari"},
-    {"Mind Map & Notes", "Zihin Haritası & Notlar"},
-    {"Wireframe", "Tel Kafes (UI)"},
+    {"canvas.stencil.flowchart", "Flowchart", "Akış Şeması"},
+    {"canvas.stencil.architecture", "Architecture", "Mimari"},
+    {"canvas.stencil.ideation", "Mind Map & Notes", "Zihin Haritası & Notlar"},
+    {"canvas.stencil.wireframe", "Wireframe", "Tel Kafes (UI)"},
 }};
 
 constexpr std::array<TextPair, 3> kThemeTitles{{
-    {"Deep Sea Glass", "Derin Deniz Camı"},
-    {"Light Paper Board", "Açık Kağıt Tahta"},
-    {"Technical Blueprint", "Teknik Blueprint"},
+    {"canvas.theme.deepSeaGlass", "Deep Sea Glass", "Derin Deniz Camı"},
+    {"canvas.theme.lightPaper", "Light Paper Board", "Açık Kağıt Tahta"},
+    {"canvas.theme.blueprint", "Technical Blueprint", "Teknik Blueprint"},
 }};
 
 constexpr std::array<TextPair, 3> kGridTitles{{
-    {"Dot Grid", "Noktalı Izgara"},
-    {"Line Grid", "Çizgili Izgara"},
-    {"Off", "Kapalı"},
+    {"canvas.grid.dots", "Dot Grid", "Noktalı Izgara"},
+    {"canvas.grid.lines", "Line Grid", "Çizgili Izgara"},
+    {"canvas.grid.none", "Off", "Kapalı"},
 }};
 
 constexpr std::array<TextPair, 5> kAnchorTitles{{
-    {"Auto", "Otomatik"},
-    {"Top", "Üst"},
-    {"Right", "Sağ"},
-    {"Bottom", "Alt"},
-    {"Left", "Sol"},
+    {"canvas.anchor.auto", "Auto", "Otomatik"},
+    {"canvas.anchor.top", "Top", "Üst"},
+    {"canvas.anchor.right", "Right", "Sağ"},
+    {"canvas.anchor.bottom", "Bottom", "Alt"},
+    {"canvas.anchor.left", "Left", "Sol"},
 }};
 
 constexpr std::array<TextPair, 3> kRoutingTitles{{
-    {"Straight", "Düz"},
-    {"Curved", "Kavisli"},
-    {"Orthogonal", "Dik Açılı"},
+    {"canvas.routing.straight", "Straight", "Düz"},
+    {"canvas.routing.curved", "Curved", "Kavisli"},
+    {"canvas.routing.orthogonal", "Orthogonal", "Dik Açılı"},
 }};
 
 constexpr std::array<TextPair, 4> kArrowTitles{{
-    {"None", "Yok"},
-    {"Arrow", "Ok"},
-    {"Diamond", "Elmas"},
-    {"Circle", "Daire"},
+    {"canvas.arrowhead.none", "None", "Yok"},
+    {"canvas.arrowhead.arrow", "Arrow", "Ok"},
+    {"canvas.arrowhead.diamond", "Diamond", "Elmas"},
+    {"canvas.arrowhead.circle", "Circle", "Daire"},
 }};
 
 // Must follow the order of CanvasTemplateKind: `userAuth` is 2 and so takes the third row.
 constexpr std::array<TextPair, 5> kTemplateTitles{{
-    {"Microservices Architecture", "Mikroservis Mimarisi"},
-    {"Product Mind Map", "Ürün Zihin Haritası"},
-    {"User Auth Flowchart", "Kullanıcı Doğrulama Akışı"},
-    {"SaaS Wireframe Mockup", "SaaS Arayüz Wireframe"},
-    {"Database ER Schema", "Veritabanı ER Şeması"},
+    {"canvas.template.microservices", "Microservices Architecture", "Mikroservis Mimarisi"},
+    {"canvas.template.mindMap", "Product Mind Map", "Ürün Zihin Haritası"},
+    {"canvas.template.userAuth", "User Auth Flowchart", "Kullanıcı Doğrulama Akışı"},
+    {"canvas.template.saasWireframe", "SaaS Wireframe Mockup", "SaaS Arayüz Wireframe"},
+    {"canvas.template.databaseER", "Database ER Schema", "Veritabanı ER Şeması"},
 }};
 
 } // namespace
